The collector tests leave most of the retry story unchecked. The retry loop looks only at the `duplicates` count, and the request after a restart looks only at `accepted`, so a wrong count on the other side passes. The SDK's durable queue also needs end-to-end cases here: events tracked while the collector is down should arrive with the next run of the app, a queue sent twice after a kill should be stored once, and a queue larger than one batch should arrive complete and in order. Existing checks stay as they are.

The collector's promise is that each insert id ends up in the file once, whatever the sender repeats. `StoresEachInsertIdOnceAcrossRetriesAndRestarts` tests this with hand-written JSON, and its reply checks are one-sided. Inside the retry loop only `duplicates` is compared, with 0 on the first attempt and 2 on the second. After the restart only `accepted` is compared, with 1. A collector that reported the right number on one side and a wrong number on the other would satisfy both reply checks.

The two missing counts follow from checks that already hold. The batch in the loop has the two events `a` and `b`, so the first attempt must accept 2 and the second must accept 0. After the restart the batch also holds `c`. The reply accepts 1 of three events, and the file ends with three lines, so the other 2 are duplicates. Today a reply with `duplicates` 2 and `accepted` 2 on the second attempt passes, and with the extra comparison it fails. Likewise, a reply after the restart with `accepted` 1 and `duplicates` 0 passes today and fails afterwards.

The larger gap is on the SDK side. `ReceivesTheSdksBatches` ends with a check on `lines[0]`, and it probably covers one delivery within one run. The SDK's header promises more: rows are deleted only after a 2xx, an event's insert id stays the same across retries, and what is not accepted before exit stays queued for the next start. These promises matter most when a real collector sits at the other end, because the deduplication works only if both sides agree on the id. This file is the natural place to test that agreement.

All these cases need the notion of one run of the app: construct `Analytics` on a data directory, initialise it with a server URL, track some events, call `FlushBeforeExit` and destroy the instance. I want that as a small helper, `RunApp`, which returns `QueuedCount()` as it stands just before destruction. The return value then says directly whether the collector accepted everything. Because the instance is local to the helper, the store is closed before the next run opens the same directory, and two instances never live side by side.

A second helper, `StoredEventNames`, reads the collector's file through `Lines` and returns the `event` of each line. Comparing whole vectors of names checks the count, the order and the absence of repeats in one expression, and a failure prints both lists. I prefer this to a series of index checks, which would need a size assertion first and would show less when they fail.

For the outage, the first run delivers `before` to a live server, whose URL I keep. That server is then destroyed, and a run that tracks `during` against the old URL must return 1, while the file still holds only `before`. A new server on the same file then receives a run that tracks `after`. That run must return 0, and the file must read `before`, `during`, `after`. An event lost on a refused connection, or a sender that deletes rows before a 2xx, would break one of these values.

The initial delivery in that test also has a practical purpose. `RunningServer` probably starts serving on its own thread, so destroying it immediately might call `Stop()` before `Run()` has really begun. Whether `DevServer` copes with that order would still have to be checked. Completing a request first avoids the question, and it also makes the later server a genuine restart over a file that already has content.

The kill is harder to produce honestly. The critical moment is after the collector has stored a batch and before the SDK has removed its rows, and a test cannot easily stop the process there. A proxy that forwards the request and then answers 503 would come close, but it would have to relay a gzip body through `httplib`, whose handling of compressed requests depends on how it is built. Copying the data directory gives the same state without those details. A run with an empty URL queues `one` and `two` and returns 2, and the copy preserves the queue as it was before any delivery.

Next, one run sends the live directory together with `three`, and another sends the copy together with `four`. Both must return 0, since a batch containing duplicates is still answered with a 2xx. The file must hold `one`, `two`, `three`, `four`. If the SDK assigned a new insert id at sending time, `one` and `two` would appear twice and the list would have six names. Each run tracks an event of its own, so the test does not depend on whether a start without new events sends the leftovers at once.

The batch case cannot use `RunApp`, because `FlushBeforeExit` is described as sending one batch. It sets `batchSize` to 2, tracks four events, calls `Flush()` and steps frames with `PumpUntil` until the queue is empty. `Flush()` has to come first: it commits the events, so the count cannot read 0 merely because nothing has been stored yet. Four events fill two batches exactly, and `flushIntervalSeconds` at 1 keeps any wait for the interval well inside the ten-second limit of `PumpUntil`. The stored names must equal the tracked ones, in order.

In every new test the `Engine` is declared before the SDK instance, so it outlives it, and the temporary directory is declared before the servers that write into it. The only new include is `<filesystem>`, for the directory copy. All expectations come from the headers' stated promises or from counts that the present checks already imply, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,27 @@
     return out;
 }
 
+// One run of the app: tracks `events` and exits cleanly. Returns how many
+// events stay queued in `dataDir` for the next run.
+int64_t RunApp(const std::string& dataDir, const std::string& serverUrl, const std::vector<std::string>& events) {
+    engine::analytics::AnalyticsOptions options;
+    options.dataDir = dataDir;
+    engine::analytics::Analytics sdk(options);
+    engine::analytics::AnalyticsSettings settings;
+    settings.serverUrl = serverUrl;
+    sdk.Init(settings);
+    for (const std::string& event : events) sdk.Track(event);
+    sdk.FlushBeforeExit(10);
+    return sdk.QueuedCount();
+}
+
+// The names of the events in the collector's file, in file order.
+std::vector<std::string> StoredEventNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (json& line : Lines(test_support::ReadFile(file))) names.push_back(line["event"].get<std::string>());
+    return names;
+}
+
 TEST(EventCollector, StoresEachInsertIdOnceAcrossRetriesAndRestarts) {
     test_support::TempDir dir;
     std::string file = (dir / "events.jsonl").string();
@@ -68,6 +90,7 @@
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, 200);
             EXPECT_EQ(json::parse(res->body)["duplicates"], attempt == 0 ? 0 : 2);
+            EXPECT_EQ(json::parse(res->body)["accepted"], attempt == 0 ? 2 : 0);
         }
         auto bad = client.Post("/collect", "{\"events\": [{}]}", "application/json");
         ASSERT_TRUE(bad);
@@ -80,9 +103,43 @@
     auto res = client.Post("/collect", batch.dump(), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body)["accepted"], 1);
+    EXPECT_EQ(json::parse(res->body)["duplicates"], 2);
     auto lines = Lines(test_support::ReadFile(file));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]["event"], "three");
+}
+
+TEST(EventCollector, ReceivesEventsOfAnOutageWithTheNextRun) {
+    test_support::TempDir dir;
+    std::string file = (dir / "events.jsonl").string();
+    std::string data = (dir / "data").string();
+    engine::core::Engine engine({.manual_clock = true});
+    std::string down;
+    {
+        RunningServer s(dir.Path().string(), file);
+        down = s.Url();
+        EXPECT_EQ(RunApp(data, down, {"before"}), 0);
+    }
+    EXPECT_EQ(RunApp(data, down, {"during"}), 1);
+    EXPECT_EQ(StoredEventNames(file), (std::vector<std::string>{"before"}));
+    RunningServer again(dir.Path().string(), file);
+    EXPECT_EQ(RunApp(data, again.Url(), {"after"}), 0);
+    EXPECT_EQ(StoredEventNames(file), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST(EventCollector, StoresAQueueSentTwiceOnce) {
+    test_support::TempDir dir;
+    std::string file = (dir / "events.jsonl").string();
+    std::string data = (dir / "data").string();
+    std::string killed = (dir / "killed").string();
+    engine::core::Engine engine({.manual_clock = true});
+    EXPECT_EQ(RunApp(data, "", {"one", "two"}), 2);
+    // The copy is the queue a kill leaves between the collector's write and the SDK's removal.
+    std::filesystem::copy(data, killed, std::filesystem::copy_options::recursive);
+    RunningServer s(dir.Path().string(), file);
+    EXPECT_EQ(RunApp(data, s.Url(), {"three"}), 0);
+    EXPECT_EQ(RunApp(killed, s.Url(), {"four"}), 0);
+    EXPECT_EQ(StoredEventNames(file), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(EventCollector, ReceivesTheSdksBatches) {
@@ -105,4 +162,24 @@
     EXPECT_EQ(lines[0]["properties"]["n"], 1);
 }
 
+TEST(EventCollector, KeepsTheOrderOfEventsAcrossBatches) {
+    test_support::TempDir dir;
+    std::string file = (dir / "events.jsonl").string();
+    RunningServer s(dir.Path().string(), file);
+    engine::core::Engine engine({.manual_clock = true});
+    engine::analytics::AnalyticsOptions options;
+    options.dataDir = (dir / "data").string();
+    engine::analytics::Analytics sdk(options);
+    engine::analytics::AnalyticsSettings settings;
+    settings.serverUrl = s.Url();
+    settings.batchSize = 2;
+    settings.flushIntervalSeconds = 1;
+    sdk.Init(settings);
+    const std::vector<std::string> names{"one", "two", "three", "four"};
+    for (const std::string& name : names) sdk.Track(name);
+    sdk.Flush(); // commits, so that the count below starts at the whole queue
+    EXPECT_TRUE(test_support::PumpUntil([&] { return sdk.QueuedCount() == 0; }));
+    EXPECT_EQ(StoredEventNames(file), names);
+}
+
 } // namespace
